The large-job baseline works only on views stored in strips. Given a tiled TIFF, it writes the header to the output, fails on the first source row and exits with status 1, so there is no floor to compare an export of tiled views against. It should accept tiled views as well, alone or mixed with stripped ones, and write output of the same size as for stripped views. A row of tiles should not be decoded again for each source row inside it, because that would inflate the floor. Results for stripped views must not change.

The main loop maps each output row r to a source row q and, when q changes, calls TIFFReadScanline on each view for the rows from loaded + 1 to q. That call is libtiff's interface for images in strips. On a tiled image it returns -1, because libtiff refuses scanline access there. The loop then returns 1. By that point the output file already has its header, so a tiled input leaves a truncated file and an exit status of 1. The buffer has the same limitation, since it is sized with TIFFScanlineSize64 and has room for one row but not for a tile.

The smallest unit libtiff decodes from a tiled image is a tile, and one source row crosses all the tiles in a horizontal band. The buffer for a tiled view therefore has to hold a whole row of tiles. A buffer of one tile would be smaller, but then each new source row would decode the full band again. With tiles 256 rows high and no reduction in height, that is up to 256 decodes of the same data. A floor should contain only unavoidable work, so I keep the band and decode it once. The price is more resident memory for tiled views. An export that avoids repeated decoding probably pays something similar, but that still has to be checked against the export itself.

I put the difference between the two layouts into two helpers in the anonymous namespace. BufferSize gives the bytes a view needs, and ReadRow makes row q available and returns a pointer to its start. The stripped branch of ReadRow keeps the existing walk from loaded + 1 to q, with the same call and the same sample 0. That walk has to stay, because a compressed strip is decoded from its start, row after row. Tiles need no such walk, so a band without any requested row is skipped altogether.

Consider a tiled view 1000 pixels wide, with one byte per pixel and tiles of 256 by 256. Today the first TIFFReadScanline, for row 0, fails and the program returns 1. With the helpers, the view is 4 tiles across, each tile takes 65536 bytes, and the buffer is 262144 bytes. For q = 300 the band index is 1 and the row inside it is 44, so the returned pointer is 11264 bytes into the buffer. If loaded was 299, the band is unchanged and nothing is decoded. If loaded was 255, the 4 tiles of band 1 are read.

For a stripped view, loaded = 4 and q = 7 read rows 5, 6 and 7 today, and they still do. The returned pointer is then the start of the buffer, so the byte stored into outRow is the same one that rows[0][0] gives now. For a tiled first view the start of the buffer would usually belong to another source row. For that reason the loop keeps the pointer returned for view 0 and stores the byte it points to.

I compute the row offset from the tile size divided by the tile length, not from libtiff's tile row size. For ordinary pixel layouts the two agree. With subsampled YCbCr data the tile row size can exceed the tile's real share per row, and the pointer could then run past the buffer. The division always stays inside the first tile.

Some tile dimensions would be harmful. A tile width of 0 would make the loop over x endless, and a tile length of 0 would divide by zero. BufferSize returns 0 for the first case, and TIFFTileSize64 gives 0 for the second, so one check for an empty buffer right after sizing ends the program with status 1, as other failures do. It also covers an image of width 0. A source row beyond the image makes TIFFReadTile return a negative value if its band is not already in the buffer, and this again leads to status 1.

A test should write the same pixels once in strips and once in tiles, with a width that is not a multiple of the tile width. Since outRow carries the first byte of the current source row, the two outputs should be byte for byte equal when the pixels are uncompressed or LZW. SOURCE_ROWS should span several bands, and one case should have few enough output rows to skip a band. A run with one stripped and one tiled view would pin down the mixed case.

@@ -1,7 +1,8 @@
 // The floor of the large job: for every output row, reads the source row
 // that the export reads from every view (through libtiff, so LZW views are
 // decoded as the export decodes them), and writes as many bytes as the
-// export writes, with no interlacing.
+// export writes, with no interlacing. A view may be stored in strips or in
+// tiles; a row of tiles is decoded once and kept while source rows fall in it.
 //
 //   large_baseline OUTPUT OUTPUT_ROWS SOURCE_ROWS OUTPUT_WIDTH FILE_ROWS HEADER_BYTES VIEW...
 //
@@ -29,6 +30,38 @@
   return true;
 }
 
+// Bytes that ReadRow needs: one row of a view in strips, one row of tiles of a tiled view.
+size_t BufferSize(TIFF* tif) {
+  if (!TIFFIsTiled(tif)) return size_t(TIFFScanlineSize64(tif));
+  uint32_t width = 0, tileWidth = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  if (tileWidth == 0) return 0;
+  return (size_t(width) + tileWidth - 1) / tileWidth * size_t(TIFFTileSize64(tif));
+}
+
+// Reads source row q, where loaded is the row read before it (-1 for none).
+// Returns the start of row q in buffer, or nullptr if libtiff fails.
+const char* ReadRow(TIFF* tif, long loaded, long q, std::vector<char>& buffer) {
+  if (!TIFFIsTiled(tif)) {
+    for (long s = loaded + 1; s <= q; ++s)  // libtiff decodes a strip from its start, row after row
+      if (TIFFReadScanline(tif, buffer.data(), uint32_t(s), 0) < 0) return nullptr;
+    return buffer.data();
+  }
+  uint32_t width = 0, tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  const size_t tileSize = size_t(TIFFTileSize64(tif));
+  const long length = long(tileLength);
+  if (loaded < 0 || q / length != loaded / length) {  // otherwise buffer still holds these tiles
+    char* tile = buffer.data();
+    for (size_t x = 0; x < width; x += tileWidth, tile += tileSize)
+      if (TIFFReadTile(tif, tile, uint32_t(x), uint32_t(q), 0, 0) < 0) return nullptr;
+  }
+  return buffer.data() + size_t(q % length) * (tileSize / tileLength);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +80,26 @@
     TIFF* tif = TIFFOpen(argv[i], "rm");  // no memory mapping: mapped views would count as resident
     if (!tif) return 1;
     views.push_back(tif);
-    rows.emplace_back(size_t(TIFFScanlineSize64(tif)));
+    rows.emplace_back(BufferSize(tif));
+    if (rows.back().empty()) return 1;
   }
   const int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return 1;
   std::vector<char> header(headerBytes), outRow(outputWidth * 4);
   if (!WriteAll(out, header.data(), header.size())) return 1;
   long loaded = -1;
+  const char* first = rows[0].data();  // the loaded source row of the first view
   for (long r = 0; r < outputRows; ++r) {
     const long q = std::min(sourceRows - 1, std::lround(double(r) * double(sourceRows) / double(outputRows)));
     if (q != loaded) {
-      for (size_t v = 0; v < views.size(); ++v)
-        for (long s = loaded + 1; s <= q; ++s)  // libtiff decodes a strip from its start, row after row
-          if (TIFFReadScanline(views[v], rows[v].data(), uint32_t(s), 0) < 0) return 1;
+      for (size_t v = 0; v < views.size(); ++v) {
+        const char* row = ReadRow(views[v], loaded, q, rows[v]);
+        if (!row) return 1;
+        if (v == 0) first = row;
+      }
       loaded = q;
     }
-    outRow[size_t(r) % outRow.size()] = rows[0][0];
+    outRow[size_t(r) % outRow.size()] = *first;
     if (!WriteAll(out, outRow.data(), outRow.size())) return 1;
   }
   for (long r = outputRows; r < fileRows; ++r)
